The OnlineBloc tests claim that state survives a restart, but what they call a new start still uses the database and preferences objects that did the writing. A value that never reached the files could pass. Make the restart checks run on storage opened afresh from the same files. Cover the stored switches, the notifications that remain after one is removed, and both damaged-notification cases. Also cover kitchen lines: the stored ones refill the queue, a removed one stays gone, and one that was being printed comes back as a possible repeat. Keep the existing checks.

The opening comment promises that several tests show the state surviving a restart. The toggle test is the clearest case, and its new start is a second OnlineBloc called again, built from f.logic, *f.db, *f.dao and *f.notes. Only the bloc is new there. The database, the dao and the notification store are the objects that took the writes a moment earlier, so anything they hold in memory is still available to the reader.

That matters because each of these objects can hide a missing write. PreferencesStore wraps a QSettings, which keeps values in memory and writes them out later. ConfigDatabase holds an open connection, and a connection sees its own uncommitted changes. A handler that stored a switch but left it in either place would satisfy the present check, and the till would still forget it overnight.

The notification removal check stops even earlier. After the MessageReciptEventRemove, the test only looks at f.bloc->state().notify.size(), which is 3. Nothing there asks whether the notice has also left the stored list. The header of OnlineBloc says that handlers emit their state first and write afterwards, so a correct state says nothing about the write.

The natural place for a remedy is Fixture, because it owns every object on the temporary folder. I let the constructor call open(), which keeps the existing body and its dependency order, and I add restart(), which destroys the bloc and the storage objects and calls open() again. QTemporaryDir stays alive throughout, so the new objects find the files that the old ones left.

The order inside restart() matters twice. The bloc holds references to the stores and the dao holds one to the database, so users go before what they use. All five are also reset before open() runs. Plain reassignment through make_unique would build the new ConfigDatabase while the old one still had config.db open, and the two would overlap for a moment. With explicit resets, the old QSettings is also destroyed, and therefore synced, before the new one reads.

One alternative is to construct a second set of objects by hand in each test, as the toggle test does with again. That needs four or five lines each time, and it leaves the old objects alive beside the new ones, which is the weakness I want to remove. A second Fixture does not work either, since it would bring its own QTemporaryDir and so an empty folder. A method on the fixture keeps each test short and the order in one place.

I leave logic and session alone in restart(). They are not storage, and LogicBloc is only an input here. In the toggle test I also keep the separate bloc named again. It is built without a session on purpose, and the expected "[Socket] not connected" message depends on that. Calling f.restart() just before it is enough, because *f.db, *f.dao and *f.notes then refer to the new objects.

There is one trap. The notification test holds notify as a reference into the state of f.bloc, and restart() destroys that bloc. Using notify afterwards would read freed memory. I therefore copy the list into kept before the restart and compare against the copy, and the comment on restart() warns about such references. The damaged-notification tests already hold their lists by value, as stored and left, so they can be compared directly.

Take the removal as an example. The test removes notify.at(1), one of two staff calls that differ only by a millisecond. Under the present lines the sole result is a state size of 3. If the stored list still had the removed call, the test would pass and the call would return at the next start. Under the new lines the reloaded list must equal kept, and its entry at index 1 must have the timestamp 1717243200001, so the later call stayed and the earlier one is gone on disk too.

Kitchen lines need the same treatment, and they have a restart rule of their own. OnlineBloc::markPrinting is documented as being noted on disk only, so that a till stopped mid-ticket marks the line as a possible repeat. OrderMessageDao applies that mark on the first getOldestAll() of a process and tracks it with a member flag, so a newly built dao behaves like a new process. This is reachable with a dao made after the write, which restart() provides.

For the second example I use three stored lines: "a", "b" and "c". Line "a" is marked as printing, "b" is marked and then put back because its printer did not take it, and "c" is untouched. No stateChanged signal may come from this. After a restart, mayRepeat must be true for "a" and false for the other two. A further restart must still give true for "a", since the dao promises that the mark is on disk as well.

The other kitchen test covers the queue. It stores the same three lines, drops "b" and restarts. The two lines read from the dao go into the fresh bloc through the "load" action, and its queue must equal them. Dropping "a" there and restarting once more must leave only "c". I pass the lines in the event, and because the bloc starts with nothing queued, the expectation is the same whether "load" replaces the queue or fills it.

The damaged cases gain a check that the repair lasts. After a restart, loadSocket must yield exactly the notices read before it, and the side file must still hold one record. If the bad text or record stayed in the preferences, the new store would probably set it aside a second time, and the count would become 2. For the record case this runs for each data row, since the check stands in the shared test body.

The simulation has a limit that I accept. Everything still happens in one process, and QSettings may keep some file data in a process-wide cache, so this is not quite the same as launching the program twice. It does remove every storage object that this file controls, and it forces the close and reopen path that a real restart takes. A helper executable would go further, but it would cost much more than these tests need.

@@ -3,8 +3,9 @@
  * left in the database, the preferences and the side file for damaged notifications. Each test
  * builds its own Fixture, so no stored data passes from one test to the next. Events go in through
  * add(), and the checks read state() right afterwards, so they expect the work of an event to be
- * done when add() returns. Several tests then read the storage directly or start a second bloc on
- * the same files, to show that the state survives a restart.
+ * done when add() returns. Several tests then read the storage directly, or call restart() on the
+ * fixture, which closes everything and opens it again on the same files, to show that the state
+ * survives a restart.
  */
 #include "db/configdatabase.h"
 #include "db/ordermessagedao.h"
@@ -81,7 +82,26 @@
     RecordingSession session;
     std::unique_ptr<OnlineBloc> bloc;
 
-    Fixture()
+    Fixture() { open(); }
+
+    // Stands for closing the program and starting it again: the storage objects and the bloc are
+    // destroyed and then made anew on the same files, so what a test reads afterwards cannot come
+    // from an object that still held it in memory. The sale state and the session stay as they
+    // are. References into the old bloc's state dangle after this call, so a test has to copy
+    // what it wants to compare.
+    void restart()
+    {
+        // Users go before what they use, the reverse of open(). All of them are gone before the
+        // first new one is made, so no two objects have the same file open.
+        bloc.reset();
+        notes.reset();
+        prefs.reset();
+        dao.reset();
+        db.reset();
+        open();
+    }
+
+    void open()
     {
         // The order follows the dependencies: the dao takes the database, the notification store
         // takes the preferences, and the bloc takes them all. Moving a line up would dereference a
@@ -153,6 +173,9 @@
         QVERIFY(!f.bloc->state().configTableOpen());
 
         // A new start reads what was stored; a stored "off" table mode stays off.
+        // The restart comes first, so the second bloc reads through a newly opened database and
+        // not through the connection that wrote the values.
+        f.restart();
         OnlineBloc again(f.logic, *f.db, *f.dao, *f.notes);
         // The second bloc is built without a session, so loading logs this line. The expectation
         // has to be registered before the event, and Qt fails the test if the message does not
@@ -236,6 +259,64 @@
         QVERIFY(f.bloc->state().orderoflineitem.isEmpty());
         QVERIFY(f.dao->getOldestAll().isEmpty());
         QVERIFY(!f.bloc->state().iscnprinter);
+    }
+
+    // The rows that are left on disk fill the queue of the next start, without the dropped ones.
+    void storedLinesRefillTheQueueAfterRestart()
+    {
+        Fixture f;
+        const QList<NotiOrderOneItem> lines{
+            line(QStringLiteral("a")), line(QStringLiteral("b")), line(QStringLiteral("c"))};
+        for (const NotiOrderOneItem &item : lines)
+            QVERIFY(QCoro::waitFor(f.dao->insertOrders(item)) > 0);
+        f.bloc->add(eventOrderMsg{QStringLiteral("add"), lines, {}});
+        f.bloc->add(eventOrderMsg{QStringLiteral("remove"), {}, QStringLiteral("b")});
+
+        f.restart();
+        const QList<NotiOrderOneItem> stored = f.dao->getOldestAll();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).ids, QStringLiteral("a"));
+        QCOMPARE(stored.at(1).ids, QStringLiteral("c"));
+        f.bloc->add(eventOrderMsg{QStringLiteral("load"), stored, {}});
+        QCOMPARE(f.bloc->state().orderoflineitem, stored);
+
+        // A line loaded from an earlier run is removed from the disk like any other.
+        f.bloc->add(eventOrderMsg{QStringLiteral("remove"), {}, QStringLiteral("a")});
+        f.restart();
+        const QList<NotiOrderOneItem> left = f.dao->getOldestAll();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().ids, QStringLiteral("c"));
+    }
+
+    // A line whose ticket was on its way when the program stopped may be on paper already.
+    void printingLineMayRepeatAfterRestart()
+    {
+        Fixture f;
+        const QList<NotiOrderOneItem> lines{
+            line(QStringLiteral("a")), line(QStringLiteral("b")), line(QStringLiteral("c"))};
+        for (const NotiOrderOneItem &item : lines)
+            QVERIFY(QCoro::waitFor(f.dao->insertOrders(item)) > 0);
+        f.bloc->add(eventOrderMsg{QStringLiteral("add"), lines, {}});
+
+        // "a" is still being printed at the stop, the printer did not take "b", and "c" was never
+        // sent. The mark is for the disk only, so no listener hears about it.
+        QSignalSpy changed(f.bloc.get(), &OnlineBloc::stateChanged);
+        f.bloc->markPrinting(QStringLiteral("a"), true);
+        f.bloc->markPrinting(QStringLiteral("b"), true);
+        f.bloc->markPrinting(QStringLiteral("b"), false);
+        QCOMPARE(changed.size(), 0);
+
+        f.restart();
+        const QList<NotiOrderOneItem> stored = f.dao->getOldestAll();
+        QCOMPARE(stored.size(), 3);
+        QCOMPARE(stored.at(0).ids, QStringLiteral("a"));
+        QVERIFY(stored.at(0).mayRepeat);
+        QVERIFY(!stored.at(1).mayRepeat);
+        QVERIFY(!stored.at(2).mayRepeat);
+
+        // The possible repeat is itself stored, so one more start does not forget it.
+        f.restart();
+        QVERIFY(f.dao->getOldestAll().first().mayRepeat);
     }
 
     void notifications()
@@ -279,6 +360,14 @@
 
         f.bloc->add(MessageReciptEventRemove{QStringLiteral("remove"), notify.at(1)});
         QCOMPARE(f.bloc->state().notify.size(), 3);
+
+        // The removal holds after a restart, and the call one millisecond later is still there.
+        // The list is copied because notify refers into the bloc that restart() destroys.
+        const QList<Message> kept = f.bloc->state().notify;
+        f.restart();
+        f.bloc->add(loadSocket{});
+        QCOMPARE(f.bloc->state().notify, kept);
+        QCOMPARE(f.bloc->state().notify.at(1).timestamp, QStringLiteral("1717243200001"));
     }
 
     void damagedNotificationCacheKeepsSettingsLoading()
@@ -306,6 +395,12 @@
         // The side record keeps the damaged text unchanged under "stored". The cache was read
         // several times by now, yet there is a single record.
         QCOMPARE(qstr(aside.first()["stored"]), QStringLiteral("{not a list"));
+
+        // The next start finds the new list and has nothing more to set aside.
+        f.restart();
+        f.bloc->add(loadSocket{});
+        QCOMPARE(f.bloc->state().notify, stored);
+        QCOMPARE(setAside(*f.notes).size(), 1);
     }
 
     // One stored record with a field of the wrong type (or not a record at all) is set aside
@@ -350,6 +445,13 @@
         const QList<Message> left = f.notes->loadMessages();
         QCOMPARE(left.size(), 2);
         QCOMPARE(left.first().sender, QStringLiteral("T3"));
+        QCOMPARE(setAside(*f.notes).size(), 1);
+
+        // The damaged record has left the stored list for good: a new start loads the same two
+        // messages and does not set it aside again.
+        f.restart();
+        f.bloc->add(loadSocket{});
+        QCOMPARE(f.bloc->state().notify, left);
         QCOMPARE(setAside(*f.notes).size(), 1);
     }
 
